The data file's lock settles who may write, the running program or the ledger tool, yet the broker tests exercise it only through one program meeting another. They should also pin down what the lock promises across the two. A tool is refused at once while the program runs, a start waits for a tool to finish, and a tool that holds on too long is reported as busy. A link shares its target's lock, and an impossible lock file is reported with its name. Lock files must vanish on release, and a broker free to run must really hold its lock.

The header comment of this test file names two subjects: `InstanceLock`'s lock file, and `SocketInstanceBroker` finding, raising and outliving other processes. Between them sits `DataFileLock`, which turns a raw file lock into an answer about who is using the data file. It has four states, `kHeld`, `kProgramRuns`, `kBusy` and `kNoPlace`, and it distinguishes the program from the ledger tool. The opening comment says nothing of that layer, so I treat it as the gap to fill.

The gap also weakens checks that look sufficient. `IsRunningElsewhere` returns true exactly when the lock state is `kProgramRuns`. A false answer therefore covers three different situations: the lock is held here, a tool kept it too long, or the lock file could not be made. A test that expects false and stops there cannot distinguish a healthy start from one that has no lock at all.

The case with two data files is a concrete example. The probe holds `a.dat`, and `other` is a broker on `b.dat`. Suppose a regression left `other` in `kBusy` or `kNoPlace`. The present line `EXPECT_FALSE(other.IsRunningElsewhere(kClass))` would still pass, because neither value is `kProgramRuns`. With a further check that `other.LockState()` equals `kHeld`, both wrong states fail on the spot. The successor to a killed process has the same weakness, so it gets the same check.

For the lock itself I call `DataFileLock::Acquire` directly instead of going through a broker each time. The broker uses a fixed `kToolWait` of ten seconds, so a busy result obtained through it would cost ten seconds per attempt. `Acquire` takes the wait as an argument, so 50 ms is enough. I keep that value in the fixture as `kShortWait`, because several cases need a wait that should not matter or should run out quickly.

The location of the lock file is part of the contract, since writers in different environments meet at it. For `Roadtally.dat` it is `.Roadtally.dat.lock` in the same directory. A small `LockPath` helper next to `DataPath` spells this once. One test takes the lock first as the program and then as the tool, expects the file to exist during each hold, and expects it to be gone afterwards.

`ClaimEndsWithItsBroker` has a related blind spot. After the first broker is destroyed it creates `next` and later counts the `.sock` entries, so a leftover lock file goes unnoticed. The check for the lock file has to come before `next` is constructed, because `next` takes the same lock and creates the file again. Placed any later, it would fail against correct code.

For links, the test writes a real `Roadtally.dat` and points `link.dat` at it. The target has to exist, because resolving a dangling link is a different question that I do not want to settle here. With the program's lock taken on the target, a tool that asks for `link.dat` must get `kProgramRuns`, and no `.link.dat.lock` may appear. If the link were not resolved, the tool would simply get `kHeld` on a second lock file, and two writers would work on one ledger.

For a tool that meets the running program I use the probe, because this rule matters between real processes. The tool offers to wait 10 seconds, and the result must be `kProgramRuns` in less time than that. The bound is deliberately loose: it detects an implementation that sits out the whole wait, but it does not depend on how fast the machine is. After SIGKILL the probe cannot clean up, and the next tool must still get the lock, since a dead process holds nothing.

The opposite case is a tool that does not finish. While one `DataFileLock` is held as `kTool`, both a program and a second tool try with `kShortWait`, and both must report `kBusy`. The distinction from `kProgramRuns` matters because a start that took a tool for the program would try to raise a window that does not exist. Once the tool's scope ends, the program must acquire the lock, which also shows that the refused attempts leave nothing behind that blocks it.

Holding both sides in one process is legitimate here. `InstanceLock` is documented as refusing the lock when any live process holds it, this one included. That keeps the busy and waiting cases free of extra child programs. It also avoids asking the probe for a tool mode, which it probably does not have and which would need a change elsewhere.

The waiting case does go through the broker, because the broker's constructor is where a start waits. A thread keeps the tool's lock for 100 ms, sets `finished`, and then lets go. When the constructor returns, `finished` must be true and the state must be `kHeld`. The order in the thread makes this deterministic: the flag is set before the release, so a lock granted legitimately can only be seen after the flag. Comparing elapsed time would be weaker and more fragile. The thread is joined at the end, and no fatal assertion stands between its creation and the join.

For `kNoPlace` I need a lock file that cannot be created. Taking write permission away from a directory would not work when the tests run as root. A plain file where the directory should be fails for every user, so the data path is `plain/Roadtally.dat` with `plain` an ordinary file. I check that `Why()` contains `.Roadtally.dat.lock`, but not the system's wording, which can differ between platforms and locales.

I leave the text of the labels out of the new checks. `DataFileLock` probably writes the same words that the `InstanceLock` test uses, but the outcome that callers depend on is the state. Likewise, I do not require a minimum time before `kBusy`, because the contract says up to the wait, and the exact polling step is the implementation's business.

The opening comment has to mention `DataFileLock` and the waiting, otherwise it would describe less than the tests do. Everything relies on declarations that the included headers already provide, so no other file has to change. The extra running time should be small: two expired waits of 50 ms, one hold of 100 ms, and one more start of the probe.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-instance handling per data file: InstanceLock's lock file, and
- * SocketInstanceBroker finding, raising and outliving other processes. Each test points
+ * Checks the single-instance handling per data file: InstanceLock's lock file, what DataFileLock
+ * tells the program and the ledger tool about each other, and SocketInstanceBroker finding,
+ * raising, waiting for and outliving other processes. Each test points
  * XDG_RUNTIME_DIR at a fresh temporary directory. Several tests start the broker probe as a child
  * that claims a data file, prints ready, and prints raised when asked to come forward.
  */
@@ -47,7 +48,12 @@
     return probe;
   }
 
+  // For locks that are free, or whose wait is meant to run out.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
   std::string DataPath(const std::string& name) const { return runtime_ + "/" + name; }
+  // The lock file that belongs to DataPath(name).
+  std::string LockPath(const std::string& name) const { return runtime_ + "/." + name + ".lock"; }
 
   std::string runtime_;
 };
@@ -71,6 +77,67 @@
   }
 }
 
+TEST_F(BrokerTest, LockFileLiesBesideTheDataFileWhileHeld) {
+  for (const LockHolder as : {LockHolder::kProgram, LockHolder::kTool}) {
+    {
+      const DataFileLock lock = DataFileLock::Acquire(DataPath("Roadtally.dat"), as, kShortWait);
+      EXPECT_TRUE(lock.Held());
+      EXPECT_TRUE(std::filesystem::exists(LockPath("Roadtally.dat")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LockPath("Roadtally.dat")));
+  }
+}
+
+TEST_F(BrokerTest, LinkToADataFileSharesItsLock) {
+  const std::string path = DataPath("Roadtally.dat");
+  const std::string link = DataPath("link.dat");
+  std::ofstream(path) << "ledger";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(CanonicalDataPath(link), CanonicalDataPath(path));
+
+  const DataFileLock program = DataFileLock::Acquire(path, LockHolder::kProgram, kShortWait);
+  ASSERT_TRUE(program.Held());
+  EXPECT_EQ(DataFileLock::Acquire(link, LockHolder::kTool, kShortWait).state(),
+            DataFileLock::State::kProgramRuns);
+  EXPECT_FALSE(std::filesystem::exists(LockPath("link.dat")));
+}
+
+TEST_F(BrokerTest, ToolIsRefusedAtOnceWhileTheProgramRuns) {
+  const std::string path = DataPath("Roadtally.dat");
+  auto program = StartProbe(path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DataFileLock::Acquire(path, LockHolder::kTool, 10s).state(),
+            DataFileLock::State::kProgramRuns);
+  // The program may run for hours, so the tool must not sit out its wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  program->Signal(SIGKILL);
+  EXPECT_FALSE(program->Wait(10s).exited);
+  EXPECT_TRUE(DataFileLock::Acquire(path, LockHolder::kTool, kShortWait).Held());
+}
+
+TEST_F(BrokerTest, ToolThatKeepsTheLockTooLongIsReportedAsBusy) {
+  const std::string path = DataPath("Roadtally.dat");
+  {
+    const DataFileLock tool = DataFileLock::Acquire(path, LockHolder::kTool, kShortWait);
+    ASSERT_TRUE(tool.Held());
+    for (const LockHolder as : {LockHolder::kProgram, LockHolder::kTool})
+      EXPECT_EQ(DataFileLock::Acquire(path, as, kShortWait).state(), DataFileLock::State::kBusy);
+  }
+  // The refused attempts leave nothing behind that keeps the next one out.
+  EXPECT_TRUE(DataFileLock::Acquire(path, LockHolder::kProgram, kShortWait).Held());
+}
+
+TEST_F(BrokerTest, LockFileThatCannotBeMadeIsNamed) {
+  // A plain file in the directory's place stops every user, root included.
+  std::ofstream(DataPath("plain")) << "not a directory";
+  const DataFileLock lock =
+      DataFileLock::Acquire(DataPath("plain/Roadtally.dat"), LockHolder::kProgram, kShortWait);
+  EXPECT_EQ(lock.state(), DataFileLock::State::kNoPlace);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(lock.Why().find(".Roadtally.dat.lock"), std::string::npos) << lock.Why();
+}
+
 TEST_F(BrokerTest, SecondStartWithTheSameDataFileFindsTheFirstAndRaisesIt) {
   auto first = StartProbe(DataPath("Roadtally.dat"));
   // A path spelled with ./ and sub/.. must still reach the probe's claim on Roadtally.dat.
@@ -88,6 +155,8 @@
   auto first = StartProbe(DataPath("a.dat"));
   SocketInstanceBroker other(DataPath("b.dat"), {});
   EXPECT_FALSE(other.IsRunningElsewhere(kClass));
+  // Not running elsewhere could also mean busy or no place for the lock.
+  EXPECT_EQ(other.LockState(), DataFileLock::State::kHeld);
   other.Announce(kClass);
   SocketInstanceBroker third(DataPath("b.dat"), {});
   EXPECT_TRUE(third.IsRunningElsewhere(kClass));
@@ -111,6 +180,7 @@
   std::atomic<int> raises = 0;
   SocketInstanceBroker successor(DataPath("Roadtally.dat"), [&] { ++raises; });
   EXPECT_FALSE(successor.IsRunningElsewhere(kClass));
+  EXPECT_EQ(successor.LockState(), DataFileLock::State::kHeld);
   successor.Announce(kClass);
 
   SocketInstanceBroker later(DataPath("Roadtally.dat"), {});
@@ -128,6 +198,8 @@
     first.Announce(kClass);
     ASSERT_FALSE(std::filesystem::is_empty(runtime_));
   }
+  // Checked before the next broker makes a lock file of its own.
+  EXPECT_FALSE(std::filesystem::exists(LockPath("Roadtally.dat")));
   SocketInstanceBroker next(DataPath("Roadtally.dat"), {});
   EXPECT_FALSE(next.IsRunningElsewhere(kClass));
   // No .sock file may remain once the claiming broker is destroyed.
@@ -137,6 +209,23 @@
   EXPECT_EQ(sockets, 0);
 }
 
+TEST_F(BrokerTest, StartWaitsForAToolToFinish) {
+  const std::string path = DataPath("Roadtally.dat");
+  std::optional<DataFileLock> tool = DataFileLock::Acquire(path, LockHolder::kTool, kShortWait);
+  ASSERT_TRUE(tool->Held());
+  std::atomic<bool> finished = false;
+  std::thread ending([&] {
+    std::this_thread::sleep_for(100ms);
+    // Set before the release, so whoever gets the lock after the tool finds it set.
+    finished = true;
+    tool.reset();
+  });
+  SocketInstanceBroker program(path, {});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(program.LockState(), DataFileLock::State::kHeld);
+  ending.join();
+}
+
 TEST_F(BrokerTest, RuntimeDirectoryOthersMayWriteIsNotUsed) {
   EXPECT_EQ(RuntimeDirectory(), runtime_);
   // perms::all makes the directory writable by everyone, and RuntimeDirectory then turns it away
